The playback tool always begins at the start time stored in the score file and ends at the stored stop time. To hear or measure a late passage, one has to change the file or let everything before it play in real time. Let a run choose its own times with --start TIME and --stop TIME after SECONDS, each optional, in either order, in seconds of score time. The score file is not written, and a time that is not given comes from the file. Malformed, negative, repeated or unknown options get the usage text, which shows the new options, and exit status 2. Runs with just SCORE.xml and SECONDS behave as before.

The tool accepts exactly one shape of command line. The conversion of SECONDS only happens when args.size() is 3, which means the program name, the score and the duration. With any other count, ok stays false and the usage text is printed. Apart from automatic step and cursor motion, which the tool always switches on, everything else about the run comes from the score's settings, including the two calls that matter here: setStartTime(env.startTime) and setStopTime(env.stopTime).

That makes a late passage expensive to reach. SECONDS is wall time, because it feeds a QDeadlineTimer, so it can only shorten a run from the end. If a score starts at 0 and the interesting part lies at 90 seconds, at normal tempo I must either let about 90 seconds play first or save a modified copy of the score. For a command-line tool that exists to run the engine on given files, choosing the window should be part of the command.

The scheduler already has what is needed. Its start and stop times are plain setters, and prepare() is documented to place the cursors where they would be at the start time when the tempo is positive. So I only have to choose which values go into those two setters before prepare() runs. I prefer this to calling setTime() after prepare(), because that would move the clock without placing the cursors. I also prefer it to writing changed settings back with setEnv(), since the override belongs to the run and not to the score.

I use named options rather than a third and fourth positional argument. With positional times, someone who wants to change only the stop time would have to repeat the file's start time, and two bare numbers after SECONDS are easy to swap. The score and SECONDS keep their fixed places, and options are read only from index 3 onwards. A command that works today is therefore read the same way, even if the score file happens to have a name that begins with dashes.

The parsing grows enough that it reads better outside main, so I put it in a function that returns an std::optional holding the parsed values, with an empty result meaning a usage error. The two times are themselves std::optional<float>. This matters because 0 is a legitimate time to ask for: --start 0 on a score whose file says 30 must start at 0, so a zero cannot serve as the mark for "not given". At the scheduler calls, value_or then picks the file's value when the option is absent.

Take playback piece.xml 5 --start 90, on a score whose settings hold a start time of 0 and a stop time of 120. At present the argument list has five entries, so ok is false, the usage text goes to standard error and the tool returns 2. With the new parsing, seconds is 5, the start time is 90 and the stop time is unset, so the scheduler receives 90 and 120. The plain playback piece.xml 5 has three entries, skips the option loop entirely and passes 0 and 120, exactly as it does now.

Bad input should fail before the score is loaded, as a bad SECONDS does today. In playback piece.xml 5 --start, the option sits at index 3 and the list has four entries, so there is no value to read and the command is refused. An unknown word and a repeated option are refused too, because silently taking the last of two values would hide a typing mistake. Times follow the rule SECONDS already has: they must convert, be finite and not be negative. I convert them with toFloat() because the scheduler stores floats, so a value such as 1e39, which is too large for a float, fails the conversion instead of reaching the engine as infinity.

I do not compare the start with the stop. The tool passes the file's own pair to the scheduler without comparing them, and a stop time of 0, the default in SvEnv, probably means that no stop time is set, so a check that the stop comes after the start could refuse a useful run. The consequence is that --start alone keeps the file's stop time, even when that lies earlier. Whoever wants a later end gives --stop as well.

The opening comment and the usage text both have to change, since they describe the old command line and say that playback begins at the file's start time. A check of the tool should pin down that the two-argument form still takes both times from the file, that each option works alone and in either order, that --start 0 overrides a non-zero file value, and that a missing value, a negative time, a repeated option and an unknown word each return 2. The re-run inside a private namespace copies every argument after the program name, so the options survive it without further work.

@@ -1,9 +1,11 @@
-// playback SCORE.xml SECONDS
+// playback SCORE.xml SECONDS [--start TIME] [--stop TIME]
 //
 // Plays a score file as its score view would, without a window: automatic
 // step, cursors moving, OSC output and the other flags as the file's
-// settings say, from the file's start time. Stops after SECONDS of wall time,
-// or earlier at the score's stop time, waits for the playback thread and
+// settings say. Begins at the file's start time, or at --start when given.
+// Stops after SECONDS of wall time, or earlier at the score's stop time, or at
+// --stop when given; both options are in seconds of score time, for this run
+// only, and the file is not written. Then waits for the playback thread and
 // exits 0. The engine's console lines go to standard output. Its datagrams go
 // where the score says, 255.255.255.255 included, so it runs only inside a
 // network namespace that has nothing but loopback: started anywhere else it
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,21 +43,56 @@
     std::unique_ptr<SvScore> m_score;
 };
 
+struct Options {
+    QString fileName;
+    double seconds = 0.0;
+    // Not set: the score file's own time.
+    std::optional<float> startTime;
+    std::optional<float> stopTime;
+};
+
+// Nothing when the arguments do not fit the usage.
+std::optional<Options> parseOptions(const QStringList &args)
+{
+    if (args.size() < 3)
+        return std::nullopt;
+    Options options;
+    options.fileName = args.at(1);
+    bool ok = false;
+    options.seconds = args.at(2).toDouble(&ok);
+    if (!ok || !std::isfinite(options.seconds) || options.seconds < 0.0)
+        return std::nullopt;
+
+    for (int k = 3; k < args.size(); k += 2) {
+        std::optional<float> *time = nullptr;
+        if (args.at(k) == QStringLiteral("--start"))
+            time = &options.startTime;
+        else if (args.at(k) == QStringLiteral("--stop"))
+            time = &options.stopTime;
+        // Unknown, given twice, or without its value.
+        if (!time || time->has_value() || k + 1 == args.size())
+            return std::nullopt;
+        const float value = args.at(k + 1).toFloat(&ok);
+        if (!ok || !std::isfinite(value) || value < 0.0f)
+            return std::nullopt;
+        *time = value;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     svRunInLoopbackNamespace(argc, argv);
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    bool ok = false;
-    const double seconds = args.size() == 3 ? args.at(2).toDouble(&ok) : 0.0;
-    if (!ok || !std::isfinite(seconds) || seconds < 0.0) {
-        std::fprintf(stderr, "usage: playback SCORE.xml SECONDS\n");
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: playback SCORE.xml SECONDS [--start TIME] [--stop TIME]\n");
         return 2;
     }
 
-    FileHost host(args.at(1));
+    FileHost host(options->fileName);
     const SvEnv env = host.score()->env();
 
     // As the score view sets up its scheduler.
@@ -64,8 +102,8 @@
     scheduler.setBroadcastMode(env.broadcastMode);
     scheduler.setOSCoutMode(env.oscOutMode);
     scheduler.setSendIFmessages(env.sendIFmessages);
-    scheduler.setStartTime(env.startTime);
-    scheduler.setStopTime(env.stopTime);
+    scheduler.setStartTime(options->startTime.value_or(env.startTime));
+    scheduler.setStopTime(options->stopTime.value_or(env.stopTime));
     scheduler.setCirclesAlgo(env.circlesAlgo, false);
     scheduler.loadArgsFlags();
     scheduler.prepare();
@@ -74,7 +112,7 @@
     if (env.nbCursors <= 0 || !scheduler.startPlaying())
         return 0;
 
-    const QDeadlineTimer deadline(qint64(seconds * 1000.0));
+    const QDeadlineTimer deadline(qint64(options->seconds * 1000.0));
     while (scheduler.isPlaying() && !deadline.hasExpired())
         QThread::msleep(1);
     scheduler.stopAndWait();
